The motor reader stress tests let real faults through. `EveryKindOfReaderAtOnce` mostly checks only how many entries a reader returns, so an angle or telemetry row filed under the wrong motor would pass. It also leaves out the single-motor angle read and the information 02 read. The lost-link tests run their readers one after another, never together.

Make the concurrent tests check that angles and telemetry rows belong to the right motor, and say which read failed. Have the lost-link tests also run all their readers at once. Keep every existing check at least as strict.

The weak spot is `EveryKindOfReaderAtOnce`. Three of its four threads call the group readers, and all they ask of a result is that its `size()` is 15. The single status read must have at least 6 fields. Any deviation increments the atomic `bad`, and after joining the threads the test expects `bad` to be 0. None of these conditions looks at a value, although handing one motor's reply to another is exactly the mistake that concurrent readers could make.

The test also gives the motors no distinguishing state. It never calls `set_motor`, and `SimMotorState` defaults `angle_deg` to 0.0, so every motor reports the same angle. Even a value check would prove nothing until the angles differ. `RequestAndWaitReadsOnSeveralThreadsEachGetTheirOwnReply` already solves this by placing motor `id` at `10.0 * id + 0.5` degrees. I want the same arrangement in both tests, so the formula belongs in `own_angle` and the loop that configures the bus in `set_own_angles`.

The formula is suitable for exact comparison. The bus reports angles in steps of 1/128 degree, and half a degree is 64 such steps, so nothing is rounded on the way. The largest value, 150.5 degrees for motor 15, is 19264 steps, which fits a signed 16-bit count. The request-and-wait test already compares these angles with `==`, so I keep exact comparison instead of adding a tolerance.

Suppose `get_all_motor_angle` returns 15 entries but files motor 4's reply under motor 3. Today both entries read 0.0, the size is 15, and `bad` stays 0. With distinct angles, the entry for motor 3 holds 40.5 while `own_angle(3)` is 30.5, so `gives_own_angles` returns false and the message names the reader and the round.

The short budgets in this test, between 0.05 and 0.6 s, mean that some motors may legitimately have no answer in time. A missing angle therefore has to stay acceptable, and only a value that is present can be wrong. For telemetry the equivalent is a null `angle_deg`. Demanding an answer from every motor would turn the test into a measure of machine load, which the original deliberately avoids.

Counting entries has a second gap: 15 entries numbered 0 to 14 would satisfy `size() == 15u`. `names_every_motor` walks the map and requires the ids 1 to 15 in order, which implies the old size condition. This relies on the results being ordered by motor id. `TelemetryMap` is a `std::map<int, Record>`, and the angle and status maps are probably of the same kind.

For the group status reader I only tighten the ids. The present lines use its entries solely as present or absent, so I do not want to assume more about what they hold. Single status records are different: they expose `motor_id` and `angle`, so there I check both. An offline record has a null angle, which has to be tested before it is converted to a double. A record without `motor_id` is accepted as a read without a reply.

The test's name promises every kind of reader, yet `get_motor_angle` and `_get_config_info_02_sync` are absent. A fifth thread can call both with the same 0.2 s budget as the status thread. The information 02 record carries `device_id` and `angle_fb`, which the request-and-wait test already reads, so ownership can be checked there without any new assumption about the driver.

The lost-link check has a different gap. `expect_no_reader_waits_for_a_lost_link` has thirteen cases but runs them strictly in sequence, so a reader that blocks only while others use the same driver would never be noticed. The natural place for a concurrent pass is directly after the sequential one, over the same table. The serial test and both SLCAN backends call this function, so all three gain the pass without separate tests.

The time limit needs some thought. Alone, a reader must finish in under `kBudget / 2`, which is 4 s, and I keep that exactly. With thirteen readers sharing one driver, some may queue behind commands that fail on the dead link, so I use `kBudget` itself as the limit for the concurrent pass. A reader that takes 5 s would fail alone and pass in the crowd, while one that waits out its 8 s fails in both. That is still the property the function is about.

I considered making the device vanish while reads are already in flight. The present checks only establish what happens once the receive thread has logged its error, and a bound for a read caught in the middle would need a closer look at the driver's wait logic. Starting the concurrent pass after the logged loss rests on behaviour that the sequential pass has just confirmed, combined with the driver's statement that public members may be called from any thread.

The five group cases in that table each spell out the same size and `none_of` expression. Since the id check has to reach all of them, I fold the expression into `gives_no_value`, and each case becomes a single call. The telemetry cases go through `all_rows_empty`, so changing its size condition to `names_every_motor` covers the three of them together.

For reporting, the `bad` counter is not enough: a result of 2 does not say which motor or which read was wrong. GoogleTest assertions can be used from several threads on platforms with pthreads, and these tests need a pseudo-terminal anyway, so I assert directly inside the reader threads. In `TwoReaderThreadsLoseNothingTheyPutAside` the status condition must keep its order: `motor_id` is compared first, so the angle of an offline record, which is null, is never converted. The `rounds` check stays, because it shows that all 45 rounds took place.

What these tests should pin down is then clear. A group result names motors 1 to 15, an angle or telemetry row that is given belongs to the motor it is filed under, and no reader waits out its budget on a lost link, alone or in company. After the mixed run, motor 5 must still answer with its own id, and now also with 50.5 degrees. The file calls standard algorithms directly, so it should include `<algorithm>` itself.

@@ -1,7 +1,8 @@
 // Tests of the motor driver's readers against the simulated motor bus over a pseudo-terminal
-// when the device vanishes (also the SLCAN adapter of the CAN FD link) and when several threads
-// read at once.
-
+// when the device vanishes (also the SLCAN adapter of the CAN FD link), when several threads
+// read at once, and when several threads read on a lost link.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -17,13 +18,59 @@
 
 using namespace motor_readers_test;
 
+// An angle of each motor's own, which tells whose reply a reader was given. It is a whole
+// number of the 1/128 degree steps that a reply carries, so it comes back exactly.
+double own_angle(int motor_id) { return 10.0 * motor_id + 0.5; }
+
+// Enables every motor of the bus, each at its own angle.
+void set_own_angles(MotorBus& bus) {
+  for (int id = 1; id <= bus.motor_count(); ++id) {
+    SimMotorState state;
+    state.enabled = true;
+    state.angle_deg = own_angle(id);
+    bus.set_motor(id, state);
+  }
+}
+
+// A group reader's map names the motors 1 .. 15, each once and in this order.
+template <typename Map>
+bool names_every_motor(const Map& all) {
+  int id = 0;
+  for (const auto& entry : all) {
+    if (entry.first != ++id) return false;
+  }
+  return id == 15;
+}
+
+// The map names every motor and gives a value for none.
+template <typename Map>
+bool gives_no_value(const Map& all) {
+  return names_every_motor(all) && std::none_of(all.begin(), all.end(), [](const auto& e) { return e.second; });
+}
+
+// The map names every motor, and an angle it gives is that motor's own (empty: no reply in time).
+template <typename Map>
+bool gives_own_angles(const Map& all) {
+  return names_every_motor(all) && std::all_of(all.begin(), all.end(), [](const auto& e) {
+           return !e.second || e.second == own_angle(e.first);
+         });
+}
+
+// The same for telemetry rows (a null angle: no reply in time).
+bool gives_own_rows(const TelemetryMap& rows) {
+  return names_every_motor(rows) && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+           const Record& angle = row.second.at("angle_deg");
+           return angle.is_null() || angle.template get<double>() == own_angle(row.first);
+         });
+}
+
 // =============================================================================================
 // Against the simulated motor bus over a pseudo-terminal
 // =============================================================================================
 
 // Once the transport's reads fail because the device is gone (the receive thread logs
 // "接收线程错误: ..."), no reader waits out its budget: each returns at once what a time-out
-// gives.
+// gives. That holds for one reader after another and for all of them at once.
 void expect_no_reader_waits_for_a_lost_link(ProbeMotor& motor, hand::testing::LogCapture& logs) {
   const auto deadline = Clock::now() + 10s;
   while (!logs.contains_message(kLogger, "接收线程错误: ") && Clock::now() < deadline) {
@@ -35,7 +82,7 @@
     return status.at("online") == false && status.at("angle").is_null();
   };
   const auto all_rows_empty = [](const TelemetryMap& rows) {
-    return rows.size() == 15u &&
+    return names_every_motor(rows) &&
            std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row_is_empty(row.second); });
   };
   struct Case {
@@ -47,31 +94,12 @@
       {"status, request and wait", [&](ProbeMotor& m) { return offline(m.get_motor_status(1, true, kBudget)); }},
       {"angle, queue scan", [](ProbeMotor& m) { return !m.get_motor_angle(1, false, kBudget); }},
       {"angle, request and wait", [](ProbeMotor& m) { return !m.get_motor_angle(1, true, kBudget); }},
-      {"all status, queue scan",
-       [](ProbeMotor& m) {
-         const auto all = m.get_all_motor_status(false, kBudget);
-         return all.size() == 15u && std::none_of(all.begin(), all.end(), [](const auto& e) { return e.second; });
-       }},
-      {"all status, one by one",
-       [](ProbeMotor& m) {
-         const auto all = m.get_all_motor_status(true, kBudget);
-         return all.size() == 15u && std::none_of(all.begin(), all.end(), [](const auto& e) { return e.second; });
-       }},
-      {"all angles, queue scan",
-       [](ProbeMotor& m) {
-         const auto all = m.get_all_motor_angle(false, kBudget);
-         return all.size() == 15u && std::none_of(all.begin(), all.end(), [](const auto& e) { return e.second; });
-       }},
+      {"all status, queue scan", [](ProbeMotor& m) { return gives_no_value(m.get_all_motor_status(false, kBudget)); }},
+      {"all status, one by one", [](ProbeMotor& m) { return gives_no_value(m.get_all_motor_status(true, kBudget)); }},
+      {"all angles, queue scan", [](ProbeMotor& m) { return gives_no_value(m.get_all_motor_angle(false, kBudget)); }},
       {"all angles, broadcast",
-       [](ProbeMotor& m) {
-         const auto all = m.get_all_motor_angle(false, kBudget, true);
-         return all.size() == 15u && std::none_of(all.begin(), all.end(), [](const auto& e) { return e.second; });
-       }},
-      {"all angles, one by one",
-       [](ProbeMotor& m) {
-         const auto all = m.get_all_motor_angle(true, kBudget);
-         return all.size() == 15u && std::none_of(all.begin(), all.end(), [](const auto& e) { return e.second; });
-       }},
+       [](ProbeMotor& m) { return gives_no_value(m.get_all_motor_angle(false, kBudget, true)); }},
+      {"all angles, one by one", [](ProbeMotor& m) { return gives_no_value(m.get_all_motor_angle(true, kBudget)); }},
       {"telemetry, one by one",
        [&](ProbeMotor& m) { return all_rows_empty(m.get_all_motors_angle_speed_current(true, kBudget / 15)); }},
       {"telemetry, queued",
@@ -80,12 +108,20 @@
        [&](ProbeMotor& m) { return all_rows_empty(m.get_all_motors_angle_speed_current(false, 1.0, kBudget, true)); }},
       {"one telemetry read", [](ProbeMotor& m) { return !m._get_config_info_02_sync(3, kBudget); }},
   };
+  // A reader that waited out its budget would take 8 s or more.
+  const auto check = [&motor](const Case& c, const char* how, double limit) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(c.read_gives_nothing(motor)) << c.name << ", " << how;
+    EXPECT_LT(seconds_since(start), limit) << c.name << ", " << how;
+  };
+  for (const Case& c : cases) check(c, "alone", kBudget / 2);
+  // All of them at once, each on a thread of its own. They share one driver and may hold each
+  // other up, so the limit is looser; a budget waited out still exceeds it.
+  std::vector<std::thread> threads;
   for (const Case& c : cases) {
-    const auto start = Clock::now();
-    EXPECT_TRUE(c.read_gives_nothing(motor)) << c.name;
-    // A reader that waited out its budget would take 8 s or more.
-    EXPECT_LT(seconds_since(start), kBudget / 2) << c.name;
-  }
+    threads.emplace_back([&check, &c] { check(c, "all at once", kBudget); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(OverBus, VanishedDeviceEndsEveryReadersWait) {
@@ -130,13 +166,14 @@
     foreign.push_back(i % 2 ? config_reply(i) : error_response("other_" + std::to_string(i)));
     motor->response_queue().put(foreign.back());
   }
-  std::atomic<int> bad{0};
   std::atomic<int> rounds{0};
   const auto reader = [&](int motor_id, double angle) {
     for (int i = 0; i < 15; ++i) {
       const Record record = motor->get_motor_status(motor_id, false, 5.0);
-      if (record.value("motor_id", 0) != motor_id || record.value("angle", 0.0) != angle) ++bad;
-      if (motor->get_motor_angle(motor_id, false, 5.0) != angle) ++bad;
+      // The id first: a record without a reply has no id, and its angle is null.
+      const bool own = record.value("motor_id", 0) == motor_id && record.value("angle", 0.0) == angle;
+      EXPECT_TRUE(own) << "motor " << motor_id << ", status read " << i << ": " << ::testing::PrintToString(record);
+      EXPECT_EQ(motor->get_motor_angle(motor_id, false, 5.0), angle) << "motor " << motor_id << ", angle read " << i;
       ++rounds;
     }
   };
@@ -146,7 +183,6 @@
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(rounds.load(), 45);
   // Every foreign response is still there, exactly once.
   std::vector<Response> left;
@@ -164,12 +200,7 @@
   // bounds the reads' liveness: every read is answered unless the run measured a stall of a
   // third of it, and then half of them at least.
   motor.reset();
-  for (int id = 1; id <= 15; ++id) {
-    SimMotorState state;
-    state.enabled = true;
-    state.angle_deg = 10.0 * id + 0.5;
-    bus.set_motor(id, state);
-  }
+  set_own_angles(bus);
   ProbeMotor driver(
       MotorOptions{.port = bus.device_path(), .send_interval = 0.002, .receive_buffer_trim_interval = 0.0});
   ASSERT_TRUE(driver.connect());
@@ -215,7 +246,7 @@
       for (std::size_t i = 0; i < answers[static_cast<std::size_t>(t)].size(); ++i) {
         const Answer& answer = answers[static_cast<std::size_t>(t)][i];
         if (answer.motor == 0) continue;  // no reply
-        const bool own = answer.motor == id && answer.angle == 10.0 * id + 0.5;
+        const bool own = answer.motor == id && answer.angle == own_angle(id);
         EXPECT_TRUE(own) << "motor " << id << ", read " << i << ": reply of motor " << answer.motor << " at "
                          << answer.angle << " deg";
         answered += own ? 1 : 0;
@@ -231,36 +262,54 @@
 }
 
 TEST_F(OverBus, EveryKindOfReaderAtOnce) {
-  // Readers of every kind on four threads: results keep their shape, nothing crashes, and the
-  // driver stays usable afterwards.
-  std::atomic<int> bad{0};
+  // Readers of every kind on five threads: results keep their shape, an angle or a telemetry
+  // row is the own one of the motor it is given for, nothing crashes, and the driver stays
+  // usable afterwards. The budgets are short, so a motor without a reply is no failure.
+  set_own_angles(bus);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < 3; ++i) {
-      if (motor->get_all_motor_angle(false, 0.3, i % 2 == 1).size() != 15u) ++bad;
+      EXPECT_TRUE(gives_own_angles(motor->get_all_motor_angle(false, 0.3, i % 2 == 1))) << "all angles, round " << i;
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 3; ++i) {
-      if (motor->get_all_motor_status(i == 1, 0.6).size() != 15u) ++bad;
+      EXPECT_TRUE(names_every_motor(motor->get_all_motor_status(i == 1, 0.6))) << "all status, round " << i;
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 3; ++i) {
       const TelemetryMap rows = motor->get_all_motors_angle_speed_current(i == 0, 0.05, 0.3, i == 2);
-      if (rows.size() != 15u) ++bad;
+      EXPECT_TRUE(gives_own_rows(rows)) << "telemetry, round " << i;
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 10; ++i) {
-      if (motor->get_motor_status(1 + i % 15, i % 2 == 0, 0.2).size() < 6u) ++bad;
+      const int id = 1 + i % 15;
+      const Record status = motor->get_motor_status(id, i % 2 == 0, 0.2);
+      EXPECT_GE(status.size(), 6u) << "status of motor " << id;
+      EXPECT_EQ(status.value("motor_id", id), id) << "status of motor " << id;
+      const Record& angle = status.at("angle");
+      EXPECT_TRUE(angle.is_null() || angle.get<double>() == own_angle(id)) << "status of motor " << id;
       motor->config_get_info_03(2);
     }
   });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 10; ++i) {
+      const int id = 15 - i;
+      const auto angle = motor->get_motor_angle(id, i % 2 == 0, 0.2);
+      EXPECT_TRUE(!angle || angle == own_angle(id)) << "angle of motor " << id;
+      const std::optional<Record> data = motor->_get_config_info_02_sync(id, 0.2);
+      if (!data) continue;  // no reply
+      EXPECT_EQ(data->at("device_id").get<std::int64_t>(), id) << "information 02 of motor " << id;
+      EXPECT_EQ(data->at("angle_fb").get<double>(), own_angle(id)) << "information 02 of motor " << id;
+    }
+  });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0);
   drain(*motor);
-  EXPECT_EQ(motor->get_motor_status(5, true, 3.0).at("motor_id"), 5);
+  const Record after = motor->get_motor_status(5, true, 3.0);
+  EXPECT_EQ(after.at("motor_id"), 5);
+  EXPECT_EQ(after.at("angle").get<double>(), own_angle(5));
 }
 
 }  // namespace
